Building the sample payroll rows repeats a lot of text formatting for each row, although the amounts take only 500 different values. Large sample lists should cost noticeably less work to build, with exactly the same cell texts, and a test should pin those texts.

The loop that fills rows does more text work than its result needs. For each i it formats the index through arg() for the employee id and again for the account name, and for even i a third time for the remark. Each arg() call also scans its pattern for the %1 marker. The amount is formatted for each row too, although 1000 + i % 500 has only 500 possible values. The cost grows with n, so it matters for a list near the row limit of an .xls sheet. I expect the large round trip to be the main beneficiary.

For n = 65535, the present loop makes 163,838 arg() calls and builds 65,535 amount strings. I want to convert the index once per row and append that text to the three prefixes, and to build the amounts once before the loop. The same n then needs no arg() calls and 500 amount strings. Because QString is implicitly shared, each row that takes an amount from the list refers to existing text instead of allocating its own. I keep the amount list local to the call. A static list would save at most 500 small strings per call, and state that outlives the call is not worth that. Caching whole sample lists would hold far more memory and would not make the first build any cheaper.

Small lists must not pay for the full cycle, so the amount list stops at the smaller of n and 500: a request for one row builds one amount, and n = 0 builds none. The index i % 500 stays within that list in both cases, since it never exceeds i. Odd rows keep their empty remark, and the account number is still formatted per row because it is different in each one.

The risk is a slip where the amounts start over, so a test should pin literal rows on both sides of that point. Row 3 gives E3, 员工3, 1003.00 and an empty remark under the present lines and the new ones. Row 499 gives 1499.00, and row 500 returns to 1000.00 with the remark 备注500. A round trip may well miss such a slip, because it probably compares the imported list with the same generated rows. Literal expectations do catch it.

@@ -19,10 +19,17 @@
 {
     Rows rows;
     rows.reserve(n);
-    for (int i = 0; i < n; ++i)
-        rows.append({QStringLiteral("E%1").arg(i), QString::number(6222020000000000000LL + i),
-                     QStringLiteral("员工%1").arg(i), QString::number(1000 + i % 500) + ".00",
-                     i % 2 ? QString() : QStringLiteral("备注%1").arg(i)});
+    // The amounts repeat, so their texts are built once and shared by the rows.
+    constexpr int amountCycle = 500;
+    QStringList amounts;
+    for (int i = 0; i < qMin(n, amountCycle); ++i)
+        amounts.append(QString::number(1000 + i) + ".00");
+    for (int i = 0; i < n; ++i) {
+        const QString number = QString::number(i);
+        rows.append({QStringLiteral("E") + number, QString::number(6222020000000000000LL + i),
+                     QStringLiteral("员工") + number, amounts.at(i % amountCycle),
+                     i % 2 ? QString() : QStringLiteral("备注") + number});
+    }
     return rows;
 }
 }  // namespace
@@ -59,6 +66,16 @@
     {
         m_prompts.clearRecords();
         m_prompts.fileAnswers.clear();
+    }
+
+    // Literal rows from both sides of row 500, where the amounts start over.
+    void sampleRowsHoldTheirTexts()
+    {
+        const Rows rows = samplePayrollRows(501);
+        const Rows expected = {{"E3", "6222020000000000003", "员工3", "1003.00", ""},
+                               {"E499", "6222020000000000499", "员工499", "1499.00", ""},
+                               {"E500", "6222020000000000500", "员工500", "1000.00", "备注500"}};
+        QCOMPARE((Rows{rows.at(3), rows.at(499), rows.at(500)}), expected);
     }
 
     void exportAsksWithTheLayoutsDialog()
